`pagehost --help` exits with status 0 even when its text never reaches standard output, for example when the output goes to a full disk. A script that saves the help text then takes an empty or cut-off file for a good one. A failed write should be reported on standard error with exit status 1, as `run` already does for a page's response. Successful output stays the same.

The `--help` branch streams `kUsage` into `std::cout` and then calls `std::exit(0)`. Nothing looks at the stream state in between, and the status is fixed before the text has necessarily left the process. With standard output on a file, the text may still sit in a buffer when `std::exit` runs, so the failure only happens during the final flush, where nobody can act on it. Checking `std::cout` straight after the insertion would therefore not be enough: the flush has to happen first, and its result has to decide the status.

`runCommand` already does this correctly for a response body. It calls `std::fwrite`, compares the count with `body.size()`, calls `std::fflush`, and on failure prints a message with `std::strerror(errno)` and returns 1. I could repeat that condition in the `--help` branch, but two copies of the same check would easily drift apart. I prefer one helper, `writeToStandardOutput`, which takes the bytes and a phrase for what is being written, and returns the exit status. `runCommand` returns that status and the `--help` branch passes it to `std::exit`.

Take `pagehost --help > /dev/full` on Linux. At present it prints no error and exits with 0. With the helper, `std::fwrite` or `std::fflush` fails, standard error gets "pagehost: the usage text could not be written to standard output: No space left on device", and the status is 1. With a working standard output, `pagehost --help` still gives the text of `kUsage` and status 0. For `run`, the phrase is "the response", so its failure message keeps its wording. An empty body still succeeds, because `std::fwrite` returns 0 and the size is 0 too.

Two details matter in the helper. It takes a `std::string_view`, so a body containing NUL bytes keeps its full length, while `kUsage` converts from a plain C string. It also copies `errno` before it writes to `std::cerr`. The present chain in `runCommand` evaluates `std::strerror(errno)` after the first part of the message has been inserted, and that output is allowed to change `errno`. I don't expect this to go wrong often, but saving the value first costs one line and guarantees that the reason belongs to the failed write. The comment above `kUsage` promises status 0 unconditionally, so it has to mention status 1 as well.

A test should run `--help` with standard output on `/dev/full` and expect status 1, with the usage text named on standard error. It should also run `--help` and `-h` normally and expect status 0 with nothing on standard error. For `run`, I would pin down that a body with a NUL byte arrives whole and that a full device still gives status 1 with the message about the response.

@@ -18,8 +18,22 @@
 
 namespace {
 
-// Printed unchanged to standard output by --help or -h, which exit with status 0 before the rest
-// of the arguments are checked.
+// Writes text to standard output, raw through fwrite, so NUL and other binary bytes pass. Returns
+// the exit status: 0, or 1 after an error message that names `what`. fflush makes a failed write,
+// such as on a full disk, show up before 0 is returned.
+int writeToStandardOutput(std::string_view text, const char* what)
+{
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return 0;
+    // Saved first, because writing the message may change errno.
+    const int error = errno;
+    std::cerr << "pagehost: " << what
+              << " could not be written to standard output: " << std::strerror(error) << "\n";
+    return 1;
+}
+
+// Printed unchanged to standard output by --help or -h, which exit before the rest of the
+// arguments are checked: with status 0, or 1 when the text could not be written.
 constexpr const char* kUsage = R"(Usage:
   pagehost run PAGE [--query STRING] [limits]
   pagehost serve DIR [--port N] [--bind ADDRESS] [--threads N] [connection limits]
@@ -118,8 +132,7 @@
             return argv[++i];
         };
         if (arg == "--help" || arg == "-h") {
-            std::cout << kUsage;
-            std::exit(0);
+            std::exit(writeToStandardOutput(kUsage, "the usage text"));
         } else if (arg == "--query") {
             options.query = value();
         } else if (arg == "--timeout") {
@@ -213,16 +226,8 @@
         std::cerr << e.what() << "\n";
         return 1;
     }
-    // Only the body is written, and raw through fwrite, so NUL and other binary bytes pass; the
-    // page's status and headers are dropped. fflush makes a failed write, such as on a full disk,
-    // show up before 0 is returned.
-    const std::string& body = output.body;
-    if (std::fwrite(body.data(), 1, body.size(), stdout) != body.size() || std::fflush(stdout) != 0) {
-        std::cerr << "pagehost: the response could not be written to standard output: "
-                  << std::strerror(errno) << "\n";
-        return 1;
-    }
-    return 0;
+    // Only the body is written; the page's status and headers are dropped.
+    return writeToStandardOutput(output.body, "the response");
 }
 
 }  // namespace
